When a practice file is damaged inside a date or a text, ByteReader reports a misleading position. A date that is cut short, or a text whose length prefix is cut short, fails at an offset somewhere inside the value. A text declared longer than the rest of the file fails just after its length instead of at it. These failures should report the offset where the date or text begins, so that whoever inspects the file finds the damaged value directly. A date that fails to read should also come back entirely zero, not with its status filled in. Valid files must read as before.

ByteReader keeps the first failure together with its offset, and that offset is only useful if it leads to the value that is wrong. The single numbers are safe, because a number is either there in full or it is not. Dates and texts are different: they consist of several parts, and each part moves pos_ before the next one is checked. When a later part is missing, the failure is recorded at that part, and nothing in the reported offset says where the value began.

ReadDate shows this most simply. It reads a 4-byte status and then an 8-byte number of days. Take a date that starts at offset 0 in a buffer of 6 bytes, with status 1. Today the status is read, pos_ becomes 4, and ReadF64 then fails at offset 4 because only 2 bytes are left. The caller also receives an OleDate with status 1 and days 0, which is half of a date. The class promises that reads return 0 once a failure has happened, so a partly filled result does not fit that promise.

For the date, I ask for all 12 bytes with Need before reading either field. The same 6-byte buffer then fails at offset 0 and gives status 0 and days 0. A second check is still needed after the two reads, because ReadF64 also rejects a value that is not finite. In that case all 12 bytes are present, so the first check passes and the status has already been read. Returning an empty OleDate there keeps the result consistent. I leave the offset of that failure as ReadF64 records it, since the number itself is at fault and not the extent of the date.

ReadLength has the same problem with more steps. The prefix can be one byte, a marker plus 16 bits, a further 32 bits, or the wide marker followed by a second length. For a buffer holding only FF FF, the first byte is consumed, ReadU16 finds one byte where it needs two, and the failure lands at offset 1. If the prefix is measured ahead of pos_ and consumed only when it is complete, the same buffer fails at offset 0.

One alternative is to let ReadLength fail as it does now and have ReadString overwrite errorOffset_ afterwards. That is shorter, but it rewrites a failure that is already recorded, and it must take care not to touch one left by an earlier read. With the look-ahead, the offset is right when the failure is first recorded. If the reader has already failed, Need simply returns false, so the prefix yields 0 and pos_ stays put.

The decoding itself must not change. FF FF 00 still gives 255: the first byte is the marker and the next two form 0x00FF, which is neither 0xFFFE nor 0xFFFF. FF FE FF 03 still means a wide text of 3 units, and its prefix takes 4 bytes. The 32-bit length still follows only a 16-bit value of 0xFFFF, in both the narrow and the wide form. When a part is missing, the value becomes 0, so no later branch mistakes it for a marker.

The last case is a complete prefix that announces too much. For a text at offset 0 with the bytes 20 61 62, the length is 32 while only 2 bytes remain. Today ReadString fails at offset 1, where the characters begin, although the suspicious value is the length at offset 0. Putting pos_ back to the start of the text before calling Fail makes the offset 0. The message stays the same, and so does the comparison that decides whether the text fits.

Callers read titles and creation dates through these functions, and for sound data they get the same values and the same final position. What changes is ErrorOffset, along with Position, after one of these failures, and the status of a failed date. Tests should pin the offsets for the 6-byte date, the FF FF prefix, a wide prefix cut after its marker, and the overlong text, preferably with a byte or two in front so that 0 is not right by accident. They should also check that a non-finite date returns status 0, and that an earlier failure keeps its offset when a date or text is read afterwards. Any existing expectation on these offsets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian numbers, dates and length-prefixed texts from a borrowed buffer while
- * moving one shared offset forward. The larger reads are built on the smaller ones, which check
- * the bytes left before touching the buffer. A failure is sticky: a non-empty error text marks it,
- * and later reads then leave the offset where it is.
+ * moving one shared offset forward. Every read checks the bytes left before touching the buffer,
+ * and a value that is cut short, or that announces more than the buffer holds, fails at its own
+ * first byte. A failure is sticky: a non-empty error text marks it, and later reads then leave
+ * the offset where it is.
  */
 #include "practice/ByteReader.h"
 
@@ -95,9 +96,15 @@
 
 OleDate ByteReader::ReadDate()
 {
+    // Both fields are asked for at once, so a date cut short fails at its first byte.
+    if (!Need(4 + 8))
+        return {};
     OleDate d;
     d.status = ReadU32();
     d.days = ReadF64();
+    // The days may still be rejected as not finite: no half-read date leaves here.
+    if (!Ok())
+        return {};
     return d;
 }
 
@@ -106,32 +113,47 @@
 uint32_t ByteReader::ReadLength(bool& utf16)
 {
     utf16 = false;
-    const uint8_t b = ReadU8();
-    if (b != 0xFF)
-        return b;
-    uint16_t w = ReadU16();
-    if (w == 0xFFFE) {
-        // Wide text: a second length in the same scheme counts 16-bit units.
-        utf16 = true;
-        const uint8_t b2 = ReadU8();
-        if (b2 != 0xFF)
-            return b2;
-        w = ReadU16();
+    // Looks ahead of pos_, which moves only once the whole prefix is known to be there. A prefix
+    // cut short thus fails at its first byte; the missing part counts as 0 and ends the decoding.
+    size_t prefixBytes = 0;
+    const auto next = [&](size_t n) -> uint32_t {
+        if (!Need(prefixBytes + n))
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = n; i > 0; --i)
+            v = (v << 8) | data_[pos_ + prefixBytes + i - 1];
+        prefixBytes += n;
+        return v;
+    };
+    uint32_t length = next(1);
+    if (length == 0xFF) {
+        length = next(2);
+        if (length == 0xFFFE) {
+            // Wide text: a second length in the same scheme counts 16-bit units.
+            utf16 = true;
+            length = next(1);
+            if (length == 0xFF)
+                length = next(2);
+        }
+        if (length == 0xFFFF)
+            length = next(4);
     }
-    if (w != 0xFFFF)
-        return w;
-    return ReadU32();
+    if (Ok())
+        pos_ += prefixBytes;
+    return length;
 }
 
 std::string ByteReader::ReadString()
 {
     bool utf16 = false;
+    const size_t start = pos_;
     const uint32_t length = ReadLength(utf16);
     if (!Ok())
         return {};
     // Widened first, because doubling a 32-bit length could wrap and pass the check below.
     const uint64_t bytes = utf16 ? uint64_t(length) * 2 : uint64_t(length);
     if (bytes > data_.size() - pos_) {
+        pos_ = start;  // report the offset of the length itself
         Fail("un texto del archivo es más largo que el resto del archivo");
         return {};
     }
